The stock EOD file rounds every numeric field to two decimals, even where the template gives the field more. Goods sold by weight suffer: 0.355 sold is stored as 0.36, and because the next day opens from the stored balance, the rounding is carried along the chain. Quantities in numeric fields should keep up to four decimals, as far as the template's field declares them. Prices and discounts stay at two decimals, and quantities without finer decimals should look as they do now. A quantity that fits its field today must still be accepted, with fewer decimals if necessary.

For the 'N' and 'F' field types, FieldBytes formats the number with the picture "#0.00" and right-justifies it to the field's width. The picture is fixed, so a numeric field gets two decimals whatever its definition says. WriteStockEodRows already asks DBFGetFieldInfo for the decimals of each template field, but it puts only the index, type and width into the TColumn. The decimals are read and then dropped, which is the direct cause of the problem.

Two decimals are right for money but too few for weighed goods. The number picture header says that a weight keeps at least three decimals, the grams of a kilogram, and that a quantity is held to four. So the till works with finer quantities than this file can store. The loss also does not stay within one day, because each day starts from the previous day's file and BALANCE is the field that carries the stock over.

Take an item that opens at 50 and sells 0.355, with SALES and BALANCE declared with three decimals and a width of twelve. Today SALES is stored as "0.36" and BALANCE, which is 49.645, as "49.65". The record does not even add up, since 50 less 0.36 is 49.64, and the next day opens 0.005 too high. With the template's decimals respected, the fields hold "0.355" and "49.645", so the record adds up and the next opening balance is exact.

The finer precision should apply to quantities and not to every number. UNITPRICE can be an average over several prices, and such an average rarely ends after two decimals. If I simply followed the template for all numeric fields, prices and discounts could start to show fractions of a cent that nobody asked for. I therefore mark the quantity fields in the Fields table, from OPENBAL to BALANCE, and leave UNITPRICE, TOTALDISC and TOTALPRICE unmarked. DELIVERY and TRFIN are quantities too, so they carry the mark like the others.

The mark is a bool in TEodField that defaults to false, so the text, date and price entries need no change. Another way would be a list of field names inside the writer, but that would repeat names which already stand in the table and could drift away from them. The table already describes each field, so it is the natural home for this property.

The number of decimals for a column is worked out once, next to the index, type and width. For a quantity it is the template's figure, held between two and four. The lower bound matters because a template may declare a numeric field with zero or one decimal, and such a field receives two decimals today. Following the template downwards would make those files coarser, which is the opposite of the aim. The upper bound follows the precision a quantity is held to, and it also keeps the noise of double arithmetic out of a field that declares many decimals.

The extra places use "#" and not "0" in the picture. By the description of FormatFloat, "#" is a digit shown only when it is significant. A quantity of 12.5 in a field with four decimals therefore still becomes "12.50", just as it does now, and not "12.5000". The stored text differs only for quantities that really have a third or fourth decimal, which keeps the effect on readers of existing files as small as possible.

Width needs care, because more decimals make a longer text. Suppose a quantity field is eight wide with three decimals and the value is 12345.678. Today the text is "12345.68", which has eight characters and fits. With three decimals it is "12345.678", which has nine and does not fit. Failing the whole day file over a third decimal would be a step backwards, so the formatting tries the finest form first and gives up one decimal at a time until the text fits or only two decimals are left.

If the text with two decimals is still longer than the field, the helper returns it as it is and does not shorten it further. That is the same text the present code produces, for example "123456.78" for a field of eight. FieldBytes probably rejects such a value after its switch, and that check should behave as before because it receives the same bytes. The helper must not hide that case by cutting digits before the decimal point.

Character fields stay as they are. The 'C' branch formats a number on its own, and a text field declares no decimals for us to follow. The date branches do not use the new argument at all. I also considered calling FormatQuantity, but it takes its decimals from a picture and knows neither the template's limit nor the field's width, so I would still need a loop around it.

Some comments have to follow. The header comment says that the template decides types and widths, and it now has to mention the decimals of quantities. The comment above FieldBytes names "#0.00" for all numbers, which is no longer right for numeric fields. The one above the column loop lists position, type and width as the things that are fixed for the whole table, and the decimals belong in that list.

A test should write rows through a template whose quantity fields have three or four decimals and read them back. It should pin 0.355 as stored in full, 12.5 still as "12.50", and a unit price of 9.3333 still as "9.33" even when UNITPRICE declares four decimals. A narrow quantity field should show the fallback for 12345.678, and a field declared with two decimals should give the same bytes as today. A two-day case is worth adding as well, checking that the second day's OPENBAL equals the first day's BALANCE to the third decimal.

@@ -4,7 +4,8 @@
  * yet; BuildRows then works out the figures and WriteStockEodRows puts them on disk. The days form
  * a chain: a day opens with the balances read from the file of the day before, so the folder, the
  * file name and the fields PLULINKID and BALANCE must stay the same for writing and reading. The
- * template decides the types and widths of the fields.
+ * template decides the types and widths of the fields, and how many decimals beyond two a quantity
+ * keeps.
  */
 #include "closing/StockEodFile.h"
 
@@ -54,6 +55,9 @@
     // The type inside the QVariant steers FieldBytes: only a double counts as a number there, so
     // an int would be refused by a numeric field.
     std::function<QVariant(const TStockEodRow &)> value;
+    // A quantity of the item, which may be a weight: it keeps the decimals the template gives its
+    // field. The other numbers are amounts and prices, always with two.
+    bool quantity = false;
 };
 
 const std::vector<TEodField> &Fields() {
@@ -72,16 +76,17 @@
         {"CATEGORY", [](const TStockEodRow &r) { return QVariant(r.category); }},
         {"DEPARTMENT", [](const TStockEodRow &r) { return QVariant(r.department); }},
         {"GROUPR", [](const TStockEodRow &r) { return QVariant(r.group); }},
-        {"OPENBAL", [](const TStockEodRow &r) { return QVariant(r.openBal); }},
-        {"SALES", [](const TStockEodRow &r) { return QVariant(r.sales); }},
-        {"SALESFOC", [](const TStockEodRow &r) { return QVariant(r.salesFoc); }},
-        {"DELIVERY", [](const TStockEodRow &r) { return QVariant(r.delivery); }},
-        {"RECEIVE", [](const TStockEodRow &r) { return QVariant(r.receive); }},
-        {"RETURN", [](const TStockEodRow &r) { return QVariant(r.returned); }},
-        {"ADJUST", [](const TStockEodRow &r) { return QVariant(r.adjust); }},
-        {"TRFIN", [](const TStockEodRow &r) { return QVariant(r.trfIn); }},
-        {"TRFOUT", [](const TStockEodRow &r) { return QVariant(r.trfOut); }},
-        {"BALANCE", [](const TStockEodRow &r) { return QVariant(r.balance); }},
+        // The quantities, marked by the last value.
+        {"OPENBAL", [](const TStockEodRow &r) { return QVariant(r.openBal); }, true},
+        {"SALES", [](const TStockEodRow &r) { return QVariant(r.sales); }, true},
+        {"SALESFOC", [](const TStockEodRow &r) { return QVariant(r.salesFoc); }, true},
+        {"DELIVERY", [](const TStockEodRow &r) { return QVariant(r.delivery); }, true},
+        {"RECEIVE", [](const TStockEodRow &r) { return QVariant(r.receive); }, true},
+        {"RETURN", [](const TStockEodRow &r) { return QVariant(r.returned); }, true},
+        {"ADJUST", [](const TStockEodRow &r) { return QVariant(r.adjust); }, true},
+        {"TRFIN", [](const TStockEodRow &r) { return QVariant(r.trfIn); }, true},
+        {"TRFOUT", [](const TStockEodRow &r) { return QVariant(r.trfOut); }, true},
+        {"BALANCE", [](const TStockEodRow &r) { return QVariant(r.balance); }, true},
         {"UNITPRICE", [](const TStockEodRow &r) { return QVariant(r.unitPrice); }},
         {"TOTALDISC", [](const TStockEodRow &r) { return QVariant(r.totalDisc); }},
         {"TOTALPRICE", [](const TStockEodRow &r) { return QVariant(r.totalPrice); }},
@@ -91,10 +96,31 @@
     return fields;
 }
 
+// Every number has two decimals at least; a quantity has no more than the
+// four it is held to.
+constexpr int kLeastDecimals = 2;
+constexpr int kQuantityDecimals = 4;
+
+// A number with up to the given decimals: two always, the further ones only
+// where they are significant, so 12.5 is "12.50" and 0.355 is "0.355".
+QByteArray NumberBytes(double value, int decimals, int width) {
+    QByteArray bytes;
+    // Decimals beyond two are given up one by one when the text is too long for the field:
+    // 12345.678 in a field of eight becomes "12345.68". A text too long even with two is returned
+    // as it is, for the caller to refuse.
+    for (int places = decimals; places >= kLeastDecimals; --places) {
+        const QString picture = QStringLiteral("#0.00") + QString(places - kLeastDecimals, QLatin1Char('#'));
+        bytes = FormatFloat(picture, value).toLatin1();
+        if (bytes.size() <= width) break;
+    }
+    return bytes;
+}
+
 // A field's value as the bytes the table keeps: texts in the ANSI code page
-// of the table, numbers by "#0.00" to the right, dates as yyyyMMdd, the
-// moment as "yyyy-MM-dd hh:mm:ss" in a text field.
-QByteArray FieldBytes(const QString &name, char type, int width, const QVariant &value) {
+// of the table, numbers to the right with up to the given decimals (by
+// "#0.00" in a text field), dates as yyyyMMdd, the moment as
+// "yyyy-MM-dd hh:mm:ss" in a text field.
+QByteArray FieldBytes(const QString &name, char type, int width, int decimals, const QVariant &value) {
     QByteArray bytes;
     const bool number = value.typeId() == QMetaType::Double;
     switch (type) {
@@ -102,7 +128,7 @@
     case 'F':
         if (!number) throw EPosError(QStringLiteral("Stock EOD field %1 must be a text or date field").arg(name));
         // In a field eight wide, 12.5 becomes three spaces and "12.50".
-        bytes = FormatFloat(QStringLiteral("#0.00"), value.toDouble()).toLatin1().rightJustified(width, ' ');
+        bytes = NumberBytes(value.toDouble(), decimals, width).rightJustified(width, ' ');
         break;
     case 'D':
         if (value.typeId() == QMetaType::QDate)
@@ -225,9 +251,10 @@
         int index;
         char type;
         int width;
+        int decimals; // the most a number of this column is written with
     };
-    // Looked up once for the whole table, as the position, type and width of a field are the same
-    // for each row.
+    // Looked up once for the whole table, as the position, type, width and decimals of a field are
+    // the same for each row.
     std::vector<TColumn> columns;
     for (const TEodField &f : Fields()) {
         const int index = DBFGetFieldIndex(layout.get(), f.name);
@@ -236,7 +263,9 @@
                                 .arg(QLatin1String(f.name), Native(templateFile)));
         int width = 0, decimals = 0;
         DBFGetFieldInfo(layout.get(), index, nullptr, &width, &decimals);
-        columns.push_back({&f, index, DBFGetNativeFieldType(layout.get(), index), width});
+        // A template with fewer than two decimals does not make a quantity coarser.
+        const int places = f.quantity ? qBound(kLeastDecimals, decimals, kQuantityDecimals) : kLeastDecimals;
+        columns.push_back({&f, index, DBFGetNativeFieldType(layout.get(), index), width, places});
     }
 
     // The temporary file lies in the target's own folder, so the final rename stays within one
@@ -260,7 +289,8 @@
         int record = 0;
         for (const TStockEodRow &row : rows) {
             for (const TColumn &c : columns) {
-                QByteArray bytes = FieldBytes(QLatin1String(c.field->name), c.type, c.width, c.field->value(row));
+                QByteArray bytes =
+                    FieldBytes(QLatin1String(c.field->name), c.type, c.width, c.decimals, c.field->value(row));
                 // Writing to the number just after the last record adds a new one, so the records
                 // must be filled in order from 0.
                 if (!DBFWriteAttributeDirectly(out.get(), record, c.index, bytes.data()))
